The Partial Find test on the fake host hangs when the dialog refuses its text, finds no station, or a different modal window opens, because that window stays open. These failures should end the test with a failed expectation, so a regression is reported and the run is not blocked.

The zero timer runs inside the modal loop that `host.Run(Command::kPartialFind)` starts, and `Run` comes back only when that loop ends. The handler relies on `dlg->accept()` to end it. However, `CPartialFindDlg` keeps itself open with its message when the text is refused or the search finds nothing. After such an `accept()` the handler is finished and nothing else closes the dialog. The early return has a similar hole: if the active modal window is not a `CPartialFindDlg`, it is left open. The comment says the expectations below fail in that case, but they are never reached.

The handler is the right place for the cure, because it is the one piece of the test that runs while the loop is active. A timeout around `Run` would only add a waiting time to choose. After `accept()` I read `isVisible()`: a hidden dialog has closed through its OK, and a visible one has to be rejected. I don't call `reject()` unconditionally, since on a successful search it would replace the accepted result before the modal call returns it. For a foreign modal window I call `close()` and return, so `parent` stays null and the existing comparison with `&host.window` fails.

With "klassi" the search is expected to find "Kaiku Klassinen,Espoo", so the dialog hides itself in `accept()`, `closedByOk` becomes true and the later checks see what they see today. If I imagine the search broken so that "klassi" matches nothing, the present handler returns with the dialog still visible and `Run` never returns. With the new handler `closedByOk` stays false, `reject()` ends the loop, and the test reports the failure.

The outcome deserves its own expectation, placed before the size check on `host.shownResults`. That check is an `ASSERT_EQ` and stops the test, whereas the expectation on `closedByOk` states the cause first. When no modal window is active the handler still does nothing, and both `parent` and `closedByOk` keep their initial values and fail their checks. The comment above the timer has to describe this behaviour too.

@@ -303,19 +303,28 @@
   CStationCommands commands(context.Context(), host, nullptr);
 
   QWidget* parent = nullptr;
-  // Fires inside the dialog's modal loop; with no CPartialFindDlg active it does nothing, and the
-  // expectations below fail.
+  bool closedByOk = false;
+  // Fires inside the dialog's modal loop. Run returns only when that loop ends, so the window found
+  // here is closed in every case and a failure reaches the expectations below.
   QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CPartialFindDlg*>(QApplication::activeModalWidget());
-    if (dlg == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = qobject_cast<CPartialFindDlg*>(modal);
+    if (dlg == nullptr) {
+      if (modal != nullptr) modal->close();
+      return;
+    }
     parent = dlg->parentWidget();
     // The lower-case text is expected to find "Kaiku Klassinen,Espoo".
     dlg->findChild<QLineEdit*>("editText")->setText("klassi");
     dlg->accept();
+    // A refused text or a search without a match keeps the dialog open.
+    closedByOk = !dlg->isVisible();
+    if (!closedByOk) dlg->reject();
   });
   ASSERT_TRUE(host.Run(Command::kPartialFind));
 
   EXPECT_EQ(parent, &host.window) << "the dialog opens over the host's window";
+  EXPECT_TRUE(closedByOk) << "OK finds a station and closes the dialog";
   EXPECT_TRUE(host.prompts.messages.empty());
   ASSERT_EQ(host.shownResults.size(), 1u);
   // The row recorded by ShowSearchResult indexes the database's current results, which
